Switching an object on or off, or giving it a new parent, updates its descendants with one more nested call for every level of the tree, so stack use grows with the depth of the hierarchy. If a hook throws anything other than MissingReference during that update, the working memory kept between updates is also never cut back. We want the update's own call depth not to depend on how deep the tree is, and its working memory left as it was found when an exception escapes. The order of visits and the treatment of children moved by hooks must stay as they are.

refresh_active does two jobs at once. It settles one object's active_in_hierarchy_ and informs the scene, then it calls itself for each child. The children come from a snapshot, because hooks may reshape the tree, and the snapshots sit in one thread_local vector shared by the nested calls. Each call that has children to visit remembers base, the length it found, and calls snapshots.resize(base) at the end.

The first weakness is the recursion. In a chain of objects that all change state, each level adds a refresh_active frame, and hooks further down run on top of all these frames. A hook can itself switch another object, which starts another recursion above the first. Scene content decides how deep this goes, and nothing in the function bounds it.

The second weakness is the cleanup. The resize is an ordinary last statement, so it runs only when the loop finishes. Scene::guarded catches MissingReference and nothing else, so another exception type thrown by a hook probably travels straight through refresh_active. Take a root with three children whose first child throws a std::runtime_error from its hook. The vector then keeps three entries, and the next walk on that thread starts with base at 3 instead of 0. Those leftover pointers are never read again, since later walks index from their own base, but the buffer never gets back to empty and every further escape from the loop adds to it.

I turn the recursion into a loop over a stack of visits still to make. Each PendingVisit records the child and the parent it was found under. The parent has to be stored because the present check, child->parent() == &transform_, relies on `this` being the parent, and in a loop `this` is always the object the walk began at. A lambda called visit settles one object and pushes its children, and the loop takes entries until the stack is back at the length this walk found.

The order of visits must not change, since hooks can depend on it. Today it is depth first, with a parent before its children and siblings in list order. Pushing the children from last to first puts the first child on top, which gives the same order. Take a root with children A and B, where A has a child A1. The present code holds A and B in the buffer, then A1 above them, and visits root, A, A1, B. The new stack holds B and A after the root; taking A and pushing A1 leaves B and A1, so A1 comes next and B last. The result is again root, A, A1, B.

The moment of each check matters as much as the order. At present a child's parent is compared only when its turn comes, after the whole subtree of the preceding sibling is done. An entry on the stack is taken at exactly that moment too, because everything pushed for the preceding sibling lies above it. If A's hook moves B under another object, B's entry no longer matches its parent and is skipped, as before. Likewise, the parent's flag is read when the child is taken and not when it is pushed, so a hook that toggles the parent in between is still respected.

Children are also still read after the object's own hooks have run, so a child that such a hook attaches is part of the walk. Copying the list onto the stack at that point keeps the protection the snapshot gives: later changes to children() cannot invalidate what the loop reads. The pointers are as safe as they are today, because Scene::destroy is deferred to the end of the frame and a hook that destroys a sibling does not free it during the walk.

For the cleanup I use a small guard, BufferMark, which stores the buffer's length and shrinks it back in its destructor. A try block with a rethrow would work as well, but it would add a second exit path to a function that needs only one. After a normal walk the guard has nothing left to drop. After an exception it drops this walk's remaining entries and lets the exception continue unchanged. The rest of the tree then keeps its old state, just as it does now; I do not try to finish the walk after a failure, because that would run more hooks on the way out of an error.

Walks started from inside a hook still nest, since the hook is a real call. They share the buffer safely: the inner walk takes its mark above the outer walk's entries, stops at that mark and never touches what lies below. The inner walk may make the vector reallocate, so the loop copies an entry out with back() and pop_back() before visiting it and holds no reference into the buffer across a hook.

A simpler option would be a local vector in each walk, which needs no mark at all. I keep the shared buffer because the existing comment gives a sound reason for it: pooled objects switch on and off all the time, and a fresh allocation for each switch is what the buffer avoids.

set_active and on_parent_changed both spell out the same question, whether the parent is active, with a missing parent counting as active. The loop needs that answer for each child as well, so I put it in one helper, parent_is_active, and use it in all three places. A root therefore still gets true, and notify_parent_changed still runs after the refresh. An object under an inactive parent still changes only active_self_ when switched on, because now stays false and visit returns before telling the scene anything.

A test should record hook order on the root, A, A1, B tree for both switching off and switching on, and cover a hook that moves a later sibling and one that toggles the parent. A chain several thousand levels deep should switch without trouble, provided it is built and torn down safely, since other tree functions of the scene may recurse and still have to be checked for that. For the exception case, a throwing hook followed by an ordinary switch of another tree should show that the second walk visits just its own objects.

@@ -1,8 +1,8 @@
 /*
  * Keeps an object's components and its cached active state, and tells the scene about changes.
- * Activation and reparenting both lead to refresh_active, which recurses through the transform's
- * children. Lookups and messages skip components marked removed, since these can still sit in the
- * list.
+ * Activation and reparenting both lead to refresh_active, which walks the tree below the object in
+ * a loop, so that its depth costs no call stack. Lookups and messages skip components marked
+ * removed, since these can still sit in the list.
  */
 #include "platform/core/GameObject.h"
 
@@ -10,7 +10,31 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+/// A child that an activation walk has still to visit, and the parent it was found under.
+struct PendingVisit {
+    Transform* child;
+    const Transform* parent;
+};
+
+/// Cuts the buffer back to the length it had, also when a hook throws out of the walk.
+struct BufferMark {
+    std::vector<PendingVisit>& buffer;
+    const std::size_t base = buffer.size();
+    ~BufferMark() { buffer.resize(base); }
+};
+
+/// Whether the parent lets this transform's object be active; a root has nothing above it.
+bool parent_is_active(const Transform& t) {
+    const Transform* p = t.parent();
+    return !p || p->game_object().active_in_hierarchy();
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -52,41 +76,39 @@
 void GameObject::set_active(bool active) {
     if (active_self_ == active) return;
     active_self_ = active;
-    const Transform* p = transform_.parent();
-    refresh_active(p ? p->game_object().active_in_hierarchy_ : true);
+    refresh_active(parent_is_active(transform_));
 }
 
 void GameObject::refresh_active(bool parent_active) {
-    const bool now = parent_active && active_self_;
-    // An unchanged result ends the walk, as descendants depend on this object only through this
-    // flag. Under an inactive parent, set_active(true) therefore changes active_self_ alone.
-    if (now == active_in_hierarchy_) return;
-    active_in_hierarchy_ = now;
-    if (!now) scene_->on_deactivated(*this);
-    scene_->refresh_object_components(*this);
-    const std::vector<Transform*>& live = transform_.children();
-    const std::size_t n = live.size();
-    if (n == 0) return;
-    // Hooks may reshape the tree; walk a snapshot. Pooled objects switch on and off all the
-    // time, so the snapshots live in one buffer kept between calls, each nested call's above its
-    // caller's (indices, not pointers: a nested call may grow the buffer).
-    thread_local std::vector<Transform*> snapshots;
-    // With three children here, base is 0 and a nested call starts at 3.
-    const std::size_t base = snapshots.size();
-    snapshots.insert(snapshots.end(), live.begin(), live.end());
-    for (std::size_t i = base; i < base + n; ++i) {
-        Transform* child = snapshots[i];
-        // A child that a hook moved elsewhere is skipped, since this object's state no longer
-        // governs it. The member is passed instead of `now` because a hook may have toggled this
-        // object meanwhile.
-        if (child->parent() == &transform_) child->game_object().refresh_active(active_in_hierarchy_);
+    // Pooled objects switch on and off all the time, so the visits still to make live in one
+    // buffer kept between walks. A walk started by a hook stacks its entries above this one's.
+    thread_local std::vector<PendingVisit> pending;
+    const BufferMark mark{pending};
+    const auto visit = [](GameObject& g, bool active_above) {
+        const bool now = active_above && g.active_self_;
+        // An unchanged result ends the walk here, as descendants depend on the object only through
+        // this flag. Under an inactive parent, set_active(true) so changes active_self_ alone.
+        if (now == g.active_in_hierarchy_) return;
+        g.active_in_hierarchy_ = now;
+        if (!now) g.scene_->on_deactivated(g);
+        g.scene_->refresh_object_components(g);
+        // Later hooks may reshape the tree, so the children are copied; the first ends up on top.
+        const std::vector<Transform*>& live = g.transform_.children();
+        for (std::size_t i = live.size(); i > 0; --i) pending.push_back({live[i - 1], &g.transform_});
+    };
+    visit(*this, parent_active);
+    while (pending.size() > mark.base) {
+        const PendingVisit next = pending.back();
+        pending.pop_back();
+        // A child that a hook moved elsewhere is skipped, since its former parent no longer governs
+        // it. The parent's flag is read only now because a hook may have toggled it meanwhile.
+        if (next.child->parent() == next.parent)
+            visit(next.child->game_object(), parent_is_active(*next.child));
     }
-    snapshots.resize(base);
 }
 
 void GameObject::on_parent_changed() {
-    const Transform* p = transform_.parent();
-    refresh_active(p ? p->game_object().active_in_hierarchy_ : true);
+    refresh_active(parent_is_active(transform_));
     scene_->notify_parent_changed(*this);
 }
 
